The focus ring loses touch with the control it frames. When the lesson moves or resizes the focused control while the window keeps its size, the ring stays at the old place. When the control is hidden but keeps the focus, the ring still stands around nothing, and when the control is recoloured, the ring keeps the old colours. In scrolling windows the ring also counts as content, so the scrollable area depends on where the ring is. The ring should match its control's place, visibility and colours, and the scrollable area should depend on the shown controls alone.

The ring is a separate widget, a sibling of the control it frames, so nothing in Qt moves or repaints it when that control changes. Something has to call `follow` again. One place that does so is the client area's `Resize` branch, which calls `ring_->follow(ring_->target())` after `ReportSize`. That covers a layout run by a window resize. It does not cover a lesson handler that moves a control while the client area keeps its size.

The window cannot notice such a move today, because the constructor installs the event filter on a control only when `window.scrolls()` is true. In any other window the control's `Move`, `Resize`, `Show` and `Hide` events never reach `eventFilter`. In a scrolling window they do, but they only lead to `KeepControlsReachable`. The lesson's controls can change geometry, visibility and colours at any time, so these events are normal ones.

Take a focused control at x 400 with a width of 100 that the lesson moves to x 100. The ring extends `kWidth`, which is 3 pixels, beyond the control on each side, so it starts at x 397 and stays there under the present code. With the filter on every control, the `Move` event reaches the ring, which calls `follow` for the same target and starts at x 97. Colours work the same way: the ring lies outside the control, so repainting the control does not repaint the ring, and `PaletteChange` has to trigger it.

The scrollable area has a related fault. `KeepControlsReachable` takes `client_->childrenRect()`, and the ring is a child of `client_` too. Suppose the moved control was the rightmost one, the other controls end at pixel 299, and the leftmost starts at 10. The stale ring still ends at pixel 502, so the minimum width comes out as 502 + 1 + 10 = 513 although the controls need only 299 + 1 + 10 = 310. Moving the ring first would not be enough: around the leftmost control it starts at 7, and the computed margin would shrink from 10 to 7. So I leave the ring out of the calculation and unite the geometries of the other children that are neither hidden nor windows, which are the children `childrenRect` counts.

I considered calling `follow` wherever the lesson's control objects change, but the widgets apply those changes elsewhere, and each such place would need to know about the ring. The window already filters control events for scrolling, so the filter is the natural place. The set of events that matter belongs in `FocusRing`, because it follows from what the ring shows. The explicit call in the client area's `Resize` branch then becomes redundant: a control that the resize handler moves reports its own `Move`.

Hiding needs some care. `follow` sets `target_` before it checks `isVisible`, so a hidden control remains the target while the ring hides. If the control comes back without the focus having moved, its `Show` event brings the ring back. The same holds when the whole window is hidden and shown again, since Qt sends these events to the children as well. If the focus moves to another control when the first one is hidden, the ring should take the new target through the focus change, as it probably does today.

Installing the filter on every control must not alter how windows that do not scroll behave. The wheel forwarding and the `KeepControlsReachable` call remain behind `window_->scrolls()`, and the new ring call consumes no event. The constructor installs the filters before the ring exists, so `eventFilter` checks `ring_` first. The ring itself has no filter installed here, so moving it cannot call back into this code.

A test should focus a control in a window that does not scroll, move it without resizing the window, and expect the ring's geometry to be the control's geometry grown by 3 pixels on each side. It should also hide and show a window's only focusable control and expect the ring to go and come back. For a scrolling window, it should check that the client area's minimum size stays the same wherever the focus is. A colour change is best checked on a rendered image of the ring.

@@ -52,6 +52,22 @@
     hide();
   }
   static constexpr int kWidth = 3;
+  // The framed control had an event: when it was moved, sized, shown, hidden
+  // or recoloured, the frame is placed and drawn anew. A hidden control stays
+  // the target while it keeps the focus, so its frame comes back with it.
+  void targetEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::PaletteChange:
+        follow(target_);
+        break;
+      default:
+        break;
+    }
+  }
   void follow(QWidget* focused) {
     target_ = focused;
     if (!focused || !focused->isVisible() || focused->parentWidget() != parentWidget()) {
@@ -98,7 +114,7 @@
   for (ui::Control* control : window.controls()) {
     QWidget* w = CreateControlWidget(*control, client_);
     if (w->focusPolicy() & Qt::TabFocus) reading.emplace_back(control->designGeometry(), w);
-    if (window.scrolls()) w->installEventFilter(this);
+    w->installEventFilter(this);  // for the focus ring, and for scrolling
   }
   SetReadingOrder(reading);
   // Until the student chooses a control, the focus rests on the free area,
@@ -328,11 +344,20 @@
 }
 
 void WindowWidget::KeepControlsReachable() {
-  const QRect used = client_->childrenRect();
+  // The focus ring is no control: with it, the size would depend on where
+  // the focus is.
+  QRect used;
+  for (const QObject* child : client_->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget == ring_ || widget->isWindow() || widget->isHidden()) continue;
+    used |= widget->geometry();
+  }
   client_->setMinimumSize(used.isEmpty() ? QSize(0, 0) : QSize(used.right() + 1 + used.left(), used.bottom() + 1 + used.top()));
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The ring is a widget of its own: it has to be told what its control does.
+  if (ring_ && watched == ring_->target()) ring_->targetEvent(event->type());
   if (window_ && window_->scrolls() && watched != client_ && watched->parent() == client_) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
@@ -352,8 +377,7 @@
   }
   if (window_ && watched == client_) {
     if (event->type() == QEvent::Resize) {
-      ReportSize();
-      if (ring_) ring_->follow(ring_->target());
+      ReportSize();  // a control moved by this takes the focus ring along
     } else if (event->type() == QEvent::MouseButtonPress && window_->onMouseDown) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const int button = mouse->button() == Qt::RightButton ? 2 : mouse->button() == Qt::LeftButton ? 1 : 4;
